The high-score tests mostly judge a save by a single text, yet callers get more than that. Nothing checks that a save says it is busy when another game holds the lock. Nothing checks that it uses the caller's own waiting, or that it merges what the other game has just written. The row each newcomer gets, the score that earns a place, the reader's reports of cut lines and of files past its limit, the writer's promise to replace only on commit, and the copy that must never be overwritten are also untested directly. Please cover these, keeping every existing check.

SaveHighScores hands its caller a SaveResult with four members: failure, busy, lockLeft and kept. WriteHighScores and UpdateHighScores reduce that to one string, which is convenient for a test but hides most of the outcome. If a save stopped setting busy, the failure text would read exactly as before, and a test that compares only the text would still pass. A caller that offers to try again would be the one to notice.

The same gap exists one layer down. TextReader reports whether the last line was cut, whether the file goes on past its byte limit, why nothing was read, and which permission bits the file has. The reader test next to where I work ends with a comparison of the lines and asks for none of this. A score file the game does not fully understand is kept aside before it is replaced, and that decision probably rests on such reports, so a wrong one could cost a player data.

I want to test these promises directly in this class. The fixture already gives each test its own temporary folder as the working directory, and the helpers for writing and showing files are here. Calling SaveHighScores itself is better than stretching the tests that go through WriteHighScores, because the string those return cannot carry the extra members. The existing checks stay, since callers that want only one text still depend on it.

For the result I add a small helper, told(), that turns a SaveResult into a list of four strings in member order, with "busy" standing for the flag. A clean save is then four empty strings, and one comparison covers every member. The alternative is four separate checks per save, which is longer and makes it easy to forget one. A list also prints usefully when it differs, which matches how shown() treats entries.

The waiting test is the most important one. The file starts as " 50 Ann" and a QLockFile in the test plays the other game. With a wait of 200 ms the save must give the message about another game that has not finished, set busy, leave lockLeft and kept empty, and call the pause function at least once. The merge function must not run, and the file must still hold Ann's line. Comparing only the text, as WriteHighScores invites, would check the first of these and miss the rest.

The second half lets the other game finish during the wait. On the first pause the test writes " 80 Bob" and " 50 Ann" to the file and releases the lock. The save then merges 60 for Cleo, so the table must read 80 Bob, 60 Cleo, 50 Ann and seven empty places. A save that read the file before it held the lock would see only Ann and would lose Bob. That is the loss the lock exists to prevent, and a save that never has to wait cannot reveal it.

Doing the release inside the pause callback avoids a second thread and a race against the clock. The callback does sleep for the time it is given, with a floor of one millisecond, because QTest::qSleep expects a positive number. I do not pin the exact step or the number of pauses. The header says only about every 50 ms, and a loaded machine makes any count unreliable.

Another test looks at the merge function in the uncontended case. With no file it must receive the ten reset entries, and with " 50 Ann" it must receive just that entry, not a padded table. Inside the callback the test also checks that the lock file exists, since the lock is promised for the whole save. Afterwards the folder must hold only the score file, so neither a lock nor a kept copy is left by an ordinary save.

Refusals need their own check, because the header promises that merge runs only when the file will be written. A folder in the file's place and a read-only file both produce a known sentence, and in neither case may the callback run or busy be set. The test then gives the write permission back and saves again. The callback must run this time, which shows that the flag the test watches really works.

For the reader I use one file with the lines "abcd", "abcde" and "z", each ended by CR LF, and a line limit of 4 bytes. Read whole, it gives "abcd", "abcd" and "z", and only the second line counts as cut. The line of exactly four bytes must not be reported, and neither must the short line after the cut one, since lineCut() speaks of the last line only. Compared as text alone, the first two lines look identical, so only the report tells them apart.

The byte limit gets two rows on the same file. A limit of 8 falls inside the second line and gives "abcd" and "ab", while a limit of 6 falls just after the first line end and gives "abcd" alone. Both must set tooLong(), and neither reports a cut line, because the part that was read fits in four bytes. None of the three reads is a failure. A missing file is one, and there I also check the error on Unix, where it must be ENOENT with its kind.

For TextWriter the test drops one writer without committing and fills a second, checking that the old bytes are still there before commit(). After the commit the file must hold the three lines with CR LF, including an empty one and one in UTF-8. On Unix the writer is told mode 0600 while the old file has 0640, so that a writer that ignored setMode() would be caught. CopyOnce gets a changed source on its second call, since with identical bytes an overwritten copy would look untouched.

MergeHighScores converts names between QString and UTF-8 and reports rows through placed, so I give it names with accents and three newcomers. With 50 and 40 in the table, newcomers of 45, 60 and -1 must land in rows 3, 1 and 0, where 0 means not placed. I avoid equal scores among these, because ranking ties belongs to the core table. BeatsTenthEntry is checked at its edges: 0 and 1 for a short table, then 10 and 11 when the tenth entry is 10.

Several of these tests need the folder's full listing, hidden files included, and two existing checks spell that call out in full. I put it in a helper, folderNames(), and let those two use it with the same filter and the same expected names, so they check exactly what they do now. fileBytes() takes an optional name, as quotedPath() already does, so that the copy can be read the same way. The new code needs <vector> for the rows; error numbers that only Unix defines for these calls stay behind Q_OS_UNIX.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QElapsedTimer>
@@ -67,10 +68,29 @@
     return u'"' + QDir::toNativeSeparators(QDir::current().absoluteFilePath(name)) + u'"';
 }
 
-QByteArray fileBytes()
-{
-    QFile file(HighScoreFileName());
+QByteArray fileBytes(const QString &name = HighScoreFileName())
+{
+    QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in the play folder, hidden files too.
+QStringList folderNames()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// All that a save tells its caller, so that a failing comparison shows it:
+// the failure, whether it was busy, the lock left and the file kept.
+QStringList told(const SaveResult &result)
+{
+    return {result.failure, result.busy ? u"busy"_s : QString(), result.lockLeft, result.kept};
+}
+
+// What told() gives for a save with nothing to say.
+QStringList savedCleanly()
+{
+    return QStringList(4, QString());
 }
 
 } // namespace
@@ -99,6 +119,9 @@
     void readFileWithoutPermission_givesNoEntries();
     void readerLineEnds_data();
     void readerLineEnds();
+    void readerLimits_areReported_data();
+    void readerLimits_areReported();
+    void readerOfMissingFile_saysWhyNothingWasRead();
     void writeRecord_data();
     void writeRecord();
     void writeAwkwardName_readsBack_data();
@@ -108,6 +131,12 @@
     void writeFailingMidway_leavesOldFileWhole();
     void writeThroughLink_fillsItsTargetUnlessReadOnly();
     void writeWhileLocked_givesWayToALiveGameOnly();
+    void writer_replacesTheFileOnlyOnCommit();
+    void copyOnce_neverWritesOverACopy();
+    void save_mergesWhatTheFileHoldsUnderItsLock();
+    void saveThatWaits_pausesAndMergesTheOtherGamesScores();
+    void saveRefused_neverMerges();
+    void mergedScores_giveEachNewcomerItsRow();
     void unreadableFile_isReportedAndNeverReplaced();
     void leftovers_areTakenOverOrNamed();
     void writeWhileInUse_waitsForTheOtherProgramThenSaysSo();
@@ -361,6 +390,59 @@
     QCOMPARE(read, lines);
 }
 
+void tst_ScoreFile::readerLimits_areReported_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<bool>>("cut");
+    QTest::addColumn<bool>("tooLong");
+
+    // Of the lines "abcd", "abcde" and "z", read with at most 4 bytes each.
+    QTest::newRow("whole file") << qint64(100) << QStringList{u"abcd"_s, u"abcd"_s, u"z"_s}
+                                << QList<bool>{false, true, false} << false;
+    QTest::newRow("stopped inside a line")
+        << qint64(8) << QStringList{u"abcd"_s, u"ab"_s} << QList<bool>{false, false} << true;
+    QTest::newRow("stopped after a line end") << qint64(6) << QStringList{u"abcd"_s} << QList<bool>{false} << true;
+}
+
+void tst_ScoreFile::readerLimits_areReported()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<bool>, cut);
+    QFETCH(bool, tooLong);
+    writeFile("abcd\r\nabcde\r\nz\r\n");
+    platform::TextReader reader(HighScoreFileName(), 4, maxBytes);
+    QStringList read;
+    QList<bool> wasCut;
+    while (!reader.atEnd()) {
+        read << reader.readLine();
+        wasCut << reader.lineCut();
+    }
+    QCOMPARE(read, lines);
+    QCOMPARE(wasCut, cut);
+    QCOMPARE(reader.tooLong(), tooLong);
+    QVERIFY(!reader.failed()); // a limit is no error
+}
+
+void tst_ScoreFile::readerOfMissingFile_saysWhyNothingWasRead()
+{
+    platform::TextReader missing(HighScoreFileName(), 4);
+    QVERIFY(!missing.isOpen());
+    QVERIFY(missing.failed());
+    QVERIFY(!missing.notRegular());
+    QVERIFY(missing.atEnd());
+    QCOMPARE(missing.mode(), -1);
+#ifdef Q_OS_UNIX
+    QVERIFY(missing.error() == platform::SystemError::posix(ENOENT));
+    writeFile(" 5 A\r\n");
+    QVERIFY(QFile::setPermissions(HighScoreFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ReadGroup));
+    const platform::TextReader present(HighScoreFileName(), 4);
+    QCOMPARE(present.mode() & 0777, 0640);
+#endif
+}
+
 void tst_ScoreFile::writeRecord_data()
 {
     QTest::addColumn<int>("score");
@@ -404,6 +486,54 @@
     QCOMPARE(WriteHighScores(entries), QString());
     entries[4].name = readBack;
     QCOMPARE(shown(ReadHighScores()), shown(entries));
+}
+
+void tst_ScoreFile::writer_replacesTheFileOnlyOnCommit()
+{
+    const QString name = QDir::current().absoluteFilePath(HighScoreFileName());
+    const QByteArray old = " 50 Ann\r\n";
+    writeFile(old);
+    {
+        platform::TextWriter dropped(name);
+        dropped.writeLine("never committed");
+    }
+    QCOMPARE(fileBytes(), old);
+
+    platform::TextWriter writer(name);
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    writer.setMode(0600); // not what the old file has
+#endif
+    writer.writeLine("first");
+    writer.writeLine("");
+    writer.writeLine("J\xC3\xB6rg");
+    QCOMPARE(fileBytes(), old);
+    QCOMPARE(writer.commit(), QString());
+    QVERIFY(!writer.error().known());
+    QCOMPARE(fileBytes(), QByteArray("first\r\n\r\nJ\xC3\xB6rg\r\n"));
+    QCOMPARE(folderNames(), QStringList{HighScoreFileName()});
+#ifdef Q_OS_UNIX
+    QCOMPARE(QFileInfo(name).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
+#endif
+}
+
+void tst_ScoreFile::copyOnce_neverWritesOverACopy()
+{
+    const QString from = QDir::current().absoluteFilePath(HighScoreFileName());
+    const QString to = from + u".orig"_s;
+    writeFile(" 50 Ann\r\n");
+    QVERIFY(!platform::CopyOnce(from, to).known());
+    QCOMPARE(fileBytes(to), QByteArray(" 50 Ann\r\n"));
+
+    // Other bytes now, so that a copy written over would show.
+    writeFile(" 60 Bob\r\n");
+    const platform::SystemError again = platform::CopyOnce(from, to);
+    QVERIFY(again.known());
+#ifdef Q_OS_UNIX
+    QVERIFY(again == platform::SystemError::posix(EEXIST));
+#endif
+    QCOMPARE(fileBytes(to), QByteArray(" 50 Ann\r\n"));
+    QCOMPARE(fileBytes(), QByteArray(" 60 Bob\r\n"));
 }
 
 void tst_ScoreFile::writeOntoFolder_failsWithReason()
@@ -449,8 +579,7 @@
 
     QCOMPARE(reason, quotedPath() + u" could not be written: the disk is full."_s);
     QCOMPARE(fileBytes(), old);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{HighScoreFileName()});
+    QCOMPARE(folderNames(), QStringList{HighScoreFileName()});
 #else
     QSKIP("Needs a POSIX file size limit to make the write fail");
 #endif
@@ -501,6 +630,92 @@
     lock.close();
     QCOMPARE(WriteHighScores(ResetScores()), QString());
     QVERIFY(!lock.exists());
+}
+
+void tst_ScoreFile::save_mergesWhatTheFileHoldsUnderItsLock()
+{
+    QStringList seen;
+    bool locked = false;
+    const auto merge = [&](const QList<ScoreEntry> &current) {
+        seen = shown(current);
+        locked = QFile::exists(HighScoreFileName() + u".lock"_s);
+        return MergeHighScores(current, {{60, u"Bob"_s}});
+    };
+    // No file yet: the merge starts from a reset table.
+    QCOMPARE(told(SaveHighScores(merge)), savedCleanly());
+    QCOMPARE(seen, resetShown());
+    QVERIFY(locked);
+
+    writeFile(" 50 Ann\r\n");
+    QCOMPARE(told(SaveHighScores(merge)), savedCleanly());
+    QCOMPARE(seen, QStringList{u"50|Ann"_s});
+    QCOMPARE(shown(ReadHighScores()), (QStringList{u"60|Bob"_s, u"50|Ann"_s} + QStringList(8, u"0|"_s)));
+    QCOMPARE(folderNames(), QStringList{HighScoreFileName()});
+}
+
+void tst_ScoreFile::saveThatWaits_pausesAndMergesTheOtherGamesScores()
+{
+    writeFile(" 50 Ann\r\n");
+    QLockFile otherGame(HighScoreFileName() + u".lock"_s);
+    QVERIFY(otherGame.tryLock());
+    int merges = 0;
+    const auto merge = [&](const QList<ScoreEntry> &current) {
+        ++merges;
+        return MergeHighScores(current, {{60, u"Cleo"_s}});
+    };
+    int pauses = 0;
+    const auto pause = [&](std::chrono::milliseconds time) {
+        ++pauses;
+        QTest::qSleep(qMax(1, static_cast<int>(time.count())));
+    };
+
+    // The other game never finishes.
+    QCOMPARE(told(SaveHighScores(merge, std::chrono::milliseconds(200), pause)),
+             (QStringList{quotedPath() + u" is being saved by another game, which has not finished."_s, u"busy"_s,
+                          QString(), QString()}));
+    QCOMPARE(merges, 0);
+    QVERIFY(pauses > 0);
+    QCOMPARE(fileBytes(), QByteArray(" 50 Ann\r\n"));
+
+    // It finishes while this one waits: its new score must not be lost.
+    const SaveResult saved = SaveHighScores(merge, HighScoreLockWait, [&](std::chrono::milliseconds time) {
+        if (otherGame.isLocked()) {
+            writeFile(" 80 Bob\r\n 50 Ann\r\n");
+            otherGame.unlock();
+        }
+        pause(time);
+    });
+    QCOMPARE(told(saved), savedCleanly());
+    QCOMPARE(merges, 1);
+    QCOMPARE(shown(ReadHighScores()),
+             (QStringList{u"80|Bob"_s, u"60|Cleo"_s, u"50|Ann"_s} + QStringList(7, u"0|"_s)));
+}
+
+void tst_ScoreFile::saveRefused_neverMerges()
+{
+    bool merged = false;
+    const auto merge = [&](const QList<ScoreEntry> &current) {
+        merged = true;
+        return current;
+    };
+    const QStringList nothingElse(3, QString());
+    QVERIFY(QDir().mkdir(HighScoreFileName()));
+    QCOMPARE(told(SaveHighScores(merge)), QStringList{quotedPath() + u" is a folder, not a file."_s} + nothingElse);
+    QVERIFY(!merged);
+    QVERIFY(QDir().rmdir(HighScoreFileName()));
+
+    writeFile(" 50 Ann\r\n");
+    QVERIFY(QFile::setPermissions(HighScoreFileName(), QFileDevice::ReadOwner));
+    QCOMPARE(told(SaveHighScores(merge)),
+             QStringList{quotedPath() + u" is read-only, so it was left as it is."_s} + nothingElse);
+    QVERIFY(!merged);
+    QCOMPARE(folderNames(), QStringList{HighScoreFileName()});
+
+    // The same file is saved once it may be written.
+    QVERIFY(QFile::setPermissions(HighScoreFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(told(SaveHighScores(merge)), savedCleanly());
+    QVERIFY(merged);
+    QCOMPARE(fileBytes(), QByteArray(" 50 Ann\r\n"));
 }
 
 void tst_ScoreFile::unreadableFile_isReportedAndNeverReplaced()
@@ -560,8 +775,7 @@
     QVERIFY(QFile(HighScoreFileName() + u".backup"_s).open(QIODevice::WriteOnly));
     QCOMPARE(WriteHighScores({{7, u"C"_s}}, std::chrono::milliseconds(200)), QString());
     QCOMPARE(fileBytes(), QByteArray(" 7 C\r\n"));
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{HighScoreFileName(), HighScoreFileName() + u".backup"_s}));
+    QCOMPARE(folderNames(), (QStringList{HighScoreFileName(), HighScoreFileName() + u".backup"_s}));
     // The new file keeps the old one's mode.
     QCOMPARE(QFileInfo(HighScoreFileName()).permissions() & 0x0777, QFileDevice::Permissions(0x0640));
 
@@ -599,6 +813,28 @@
 #else
     QSKIP("Only Windows lets a program keep others from a file it holds open");
 #endif
+}
+
+void tst_ScoreFile::mergedScores_giveEachNewcomerItsRow()
+{
+    // How equal scores rank is tst_highscoretable's; here that names and
+    // rows come through for entries as the windows hold them.
+    const QList<ScoreEntry> table{{50, u"Jörg €"_s}, {40, u"Bob"_s}};
+    std::vector<int> placed;
+    const QList<ScoreEntry> merged =
+        MergeHighScores(table, {{45, u"Zoë"_s}, {60, u"Dan"_s}, {-1, u"Eve"_s}}, &placed);
+    QCOMPARE(shown(merged),
+             (QStringList{u"60|Dan"_s, u"50|Jörg €"_s, u"45|Zoë"_s, u"40|Bob"_s} + QStringList(6, u"0|"_s)));
+    QCOMPARE(QList<int>(placed.begin(), placed.end()), (QList<int>{3, 1, 0}));
+
+    // A table with room asks for more than 0, a full one for more than its
+    // tenth entry.
+    QVERIFY(!BeatsTenthEntry(table, 0));
+    QVERIFY(BeatsTenthEntry(table, 1));
+    QList<ScoreEntry> full(HighScoreCount, ScoreEntry{20, u"Ann"_s});
+    full.last() = {10, u"Bob"_s};
+    QVERIFY(!BeatsTenthEntry(full, 10));
+    QVERIFY(BeatsTenthEntry(full, 11));
 }
 
 void tst_ScoreFile::failureWords_followTheKindOfError()
